Menu commands for the editors, the clipboard and Undo/Redo have no handling for a command that throws. If one runs out of memory while pasting or undoing, the exception leaves the menu handler and goes into Qt, which does not support that, so unsaved work can be lost without any explanation.

A command that fails with a standard exception should end there. The status line should name the command and give the reason, with running out of memory stated in plain words, and the engine's reporter should keep the same text. The control panel and the editor view should then show the song as it now stands. Commands that succeed must behave exactly as they do today.

Three groups of handlers are registered here: the editor commands in the constructor, Undo and Redo in HandleHistoryCommands, and the clipboard commands in HandleClipboardCommands. Each handler calls straight into EditorController or PatternClipboard and deals only with a normal return value. None of them has a try block, so anything thrown below them passes through the lambda to whoever called it. That caller is probably a QAction signal connection made by CommandSet, and Qt does not support exceptions thrown through a signal. In practice the program most likely terminates with the song unsaved.

The most realistic exception is std::bad_alloc. Undo steps hold differences of the song and may take up to 64 MB together, and a command records its step only after it has made its change. A block paste can therefore alter the pattern and then fail while its step is being stored. This matters for the recovery too: a failed command may still have changed something, so reporting the failure without refreshing the display would leave stale content on the screen.

I want one place that decides what a failure looks like, because the three groups differ only in what they do on success. A small function template, Reported, takes a command and returns a handler that runs it inside a try block. The existing bodies stay as they are and become local lambdas that are wrapped when they are passed to Handle. The alternative is a try block in each lambda, which would repeat the same catch clauses and invite the messages to drift apart. A private member function would also work, but it would need a declaration in the class, and nothing about this requires the class interface to change.

On failure the handler builds one text, made of the command's name, the words "failed:" and the reason. The name comes from the command table, so it matches the menu; I cut the text at the tab, where the keys start, and remove the ampersand that marks the mnemonic. FindCommand returns null for an id outside the table, but CommandSet has one action per table entry, so an id bound here is in the table. For std::bad_alloc I write "not enough memory", since its what() text usually means nothing to a musician. Any other std::exception gives its own what() text.

Take a paste command whose table text is "&Paste", a tab and "Ctrl+V", and let it throw std::bad_alloc. Under the present lines the exception escapes before outcome exists, so neither view.Repaint() nor setStatusText runs. With the new handler the status line reads "Paste failed: not enough memory", NoteFailure receives the same text, and the panel and the view are refreshed. If the same paste succeeds, the wrapped lambda repaints according to outcome.repaint and passes outcome.status on, exactly as before, and the handler returns without touching anything else.

One detail in the constructor needs care. Its parameter setStatusText has the same name as the member and has already been moved from when the loop runs. Reported keeps a reference to the function it is given, so passing the parameter would leave a dangling reference once the constructor returns. The constructor therefore has to pass this->setStatusText explicitly. The engine and view parameters are references to objects that outlive the handler, so they are safe to pass by name.

Some limits are deliberate. I catch only types derived from std::exception, because I have no useful reason to show for anything else. The reporting itself runs outside the try block, so if even the short message cannot be allocated, that second exception still escapes. The failed command is also not rolled back: whatever it changed before throwing remains, and the refresh makes that visible. The status function may be empty, as the present code allows, and the failure path checks for that as well; NoteFailure still gets the text in that case.

A test can make refreshControlPanel throw std::runtime_error("broken") on its first call only, record a change and trigger Undo through its action. It should then see a status text that ends in "failed: broken", the same text in the reporter's LastFailure, and a second call of refreshControlPanel. A companion case should check that a successful Undo still shows its usual status and leaves LastFailure as it was.

@@ -4,13 +4,17 @@
  * then updates the check marks. A clipboard command repaints according to its outcome and always
  * passes its status on. Undo and Redo show their result through ShowHistoryOutcome. The history's
  * changed callback keeps Undo and Redo enabled to match it; it is installed in the constructor and
- * cleared in the destructor.
+ * cleared in the destructor. A command that throws is reported as failed instead, by the handler
+ * that Reported makes around it.
  */
 #include "shell/EditorCommands.h"
 
 #include "engine/AudioEngine.h"
 #include "shell/CommandSet.h"
 #include "shell/EditorView.h"
+
+#include <exception>
+#include <new>
 
 namespace vantreel {
 
@@ -54,6 +58,37 @@
     {kCmdTrackPaste, &PatternClipboard::TrackPaste},
 };
 
+// The handler that runs `command` and reports its failure: Qt does not support an exception that
+// leaves a handler. It keeps references to `engine`, `view` and `setStatusText`.
+template <typename Command>
+auto Reported(CommandId id, AudioEngine& engine, EditorView& view,
+              const EditorCommands::StatusText& setStatusText, Command command) {
+    return [id, &engine, &view, &setStatusText, command] {
+        QString reason;
+        try {
+            command();
+            return;
+        } catch (const std::bad_alloc&) {
+            reason = "not enough memory";
+        } catch (const std::exception& error) {
+            reason = error.what();
+        }
+        // The menu text without its keys and its mnemonic mark.
+        QString name = FindCommand(id)->text.section(QLatin1Char('\t'), 0, 0);
+        name.remove(QLatin1Char('&'));
+        const QString failure = name + " failed: " + reason;
+        engine.reporter.NoteFailure(failure.toStdString());
+        if (setStatusText) {
+            setStatusText(failure);
+        }
+        // The command may have changed the song before it failed: the panel and the view follow.
+        view.Repaint();
+        if (view.Controller().refreshControlPanel) {
+            view.Controller().refreshControlPanel();
+        }
+    };
+}
+
 } // namespace
 
 EditorCommands::EditorCommands(AudioEngine& engine, EditorView& view, CommandSet& commands,
@@ -63,12 +98,15 @@
         // The method pointer is captured by value and the view by reference. UpdateChecks runs
         // even when nothing is repainted, because the edit-mode and slave-cursor toggles change
         // only the modes.
-        commands.Handle(binding.id, [this, &view, command = binding.command] {
+        const auto run = [this, &view, command = binding.command] {
             if ((view.Controller().*command)()) {
                 view.Repaint();
             }
             UpdateChecks();
-        });
+        };
+        // The member, not the parameter, which is moved from and gone after the constructor.
+        commands.Handle(binding.id,
+                        Reported(binding.id, engine, view, this->setStatusText, run));
     }
     HandleClipboardCommands(view);
     HandleHistoryCommands(view);
@@ -82,10 +120,10 @@
 }
 
 void EditorCommands::HandleHistoryCommands(EditorView& view) {
-    commands.Handle(kCmdUndo,
-                    [this, &view] { ShowHistoryOutcome(view, view.Controller().Undo()); });
-    commands.Handle(kCmdRedo,
-                    [this, &view] { ShowHistoryOutcome(view, view.Controller().Redo()); });
+    const auto undo = [this, &view] { ShowHistoryOutcome(view, view.Controller().Undo()); };
+    const auto redo = [this, &view] { ShowHistoryOutcome(view, view.Controller().Redo()); };
+    commands.Handle(kCmdUndo, Reported(kCmdUndo, engine, view, setStatusText, undo));
+    commands.Handle(kCmdRedo, Reported(kCmdRedo, engine, view, setStatusText, redo));
     view.Controller().History().changed = [this] { UpdateUndoCommands(); };
     UpdateUndoCommands();
 }
@@ -115,7 +153,7 @@
 
 void EditorCommands::HandleClipboardCommands(EditorView& view) {
     for (const ClipboardBinding& binding : kClipboardBindings) {
-        commands.Handle(binding.id, [this, &view, command = binding.command] {
+        const auto run = [this, &view, command = binding.command] {
             const ClipboardOutcome outcome = (view.Controller().Clipboard().*command)();
             if (outcome.repaint) {
                 view.Repaint();
@@ -124,7 +162,8 @@
             if (setStatusText) {
                 setStatusText(outcome.status);
             }
-        });
+        };
+        commands.Handle(binding.id, Reported(binding.id, engine, view, setStatusText, run));
     }
 }
 
